The tests that run the executable can mislead about a run that goes wrong. A spawn error leaves only status -1, a signal looks like an ordinary exit status, an interrupted wait reads as success, and a program that never ends blocks the whole suite. An inherited TMPDIR also stays in the child's environment beside the private one. Each of these runs should end in bounded time with a failure that names its cause, and the child should get the private TMPDIR only. The console test should likewise notice when its redirection or its reading fails.

The helper `run_exe` is the base of the command-line tests, so a weakness in it weakens what they say. Today it creates a directory with `mkdtemp`, starts the executable with `posix_spawn`, waits with `waitpid` and reads the two output files back. Most of these steps can fail, and the helper either ignores the failure or folds it into a value that looks like a result of the program.

The worst case is the wait. The code sets `int st = 0`, calls `waitpid(pid, &st, 0)` and never looks at the return value. If the call fails, for example with `EINTR`, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child that may still be running. A test that expects status 0 then has its expectation met by accident.

A signal is less dangerous but still misleading. The present expression gives `128 + WTERMSIG(st)`, so a child killed by signal 9 gets status 137, and a child that calls exit with 137 gets the same number. A failed comparison against 137 does not tell the reader which of the two happened. When `posix_spawn` itself fails, the error number it returns is compared with 0 and dropped, and the test reports -1 without a reason.

The wait also has no limit. The comment above `run_exe` says that the missing display makes the graphical start fail fast, and that is an assumption about the program and the machine. If a start ever succeeds, the blocking `waitpid` does not return and the suite hangs without naming the argument list that caused it. A test that is meant to catch exactly this kind of regression should fail instead.

The environment has a quieter fault. The loop drops `DISPLAY` and `WAYLAND_DISPLAY`, copies everything else and then appends `TMPDIR` with the private directory. If the developer already has `TMPDIR` set, the child receives two entries, and `getenv` normally returns the first one, which is the inherited one. The comment says the private value keeps a failed self-update away from the real executable, so it has to be the value that the child finds. I drop the inherited entry in the same loop that drops the display variables.

For reporting, I put the cause into `Outcome` as a string named `fault`, next to `status`. The rule is simple: after a normal exit `status` holds the exit status and `fault` is empty, and otherwise `status` stays -1 and `fault` says why. I considered calling `ADD_FAILURE` deep inside the helper instead. That would work for the tests of the executable, but then the helper's own behaviour could not be tested without making the test fail.

This leads to two layers. `run_program` takes a complete command, the replacement for standard output and a time limit, and it reports a missing exit status only through `Outcome`. `run_exe` keeps its present signature, puts `TARNVIK_EXE` in front of the arguments, and expects `fault` to be empty. That single expectation prints the argument list through `testing::PrintToString`, which suits the arguments with invalid UTF-8. The existing calls to `run_exe` can therefore stay as they are.

For the time limit, I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts. An `alarm` with a signal handler would be shorter, but it changes process-wide state in the test binary, and it would bring in the very `EINTR` that the present code mishandles. Once the limit has passed, the helper sends `SIGKILL` and switches to a blocking wait, so no zombie is left behind. The child may end by itself just before the kill arrives, so I check `WIFEXITED` first, and a real exit status wins over the limit.

The limit for the executable is two minutes. That is generous on purpose, because `--update` probably does some real work before it gives up, and a slow machine should not turn a passing test into a failing one. The purpose of the limit is to end a hang, and speed is not what it measures. The limit is a parameter of `run_program`, so a test of the limit itself can use a much shorter one.

Three concrete commands show the difference. For a shell that runs `kill -KILL $$`, the present expression gives status 137 and nothing else, while the new code gives status -1 and the fault "killed by signal 9". For a shell that runs `exit 137`, the status is 137 under both, and the new code also leaves `fault` empty. A shell that turns into `sleep 600` would hold the present code for ten minutes, and with a limit of 100 ms it ends with "still running after 100 ms".

The directory and the output files need care as well. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour, so I return a fault before anything else uses the path. I read the output files only after a successful spawn, because otherwise there is no program output to speak of. `slurp` currently turns a file that it cannot open into an empty string, which would satisfy an expectation of empty standard error. It now records a failure with the path.

The console test has the same habit on a smaller scale. It ignores the results of `dup` and of the `dup2` that points descriptor 1 at the pipe, and its read loop treats an error like end of file. I assert both calls before anything is printed, and after the loop I expect the last `read` to have returned 0. The expected text stays exactly as it is.

The new tests should pin down the helper's promises directly. One covers a program that does not exist, a signal, an exit status of 137 and a process that outlives its limit, each with its exact `status` and `fault`. The signal case also checks that output written before the signal is still returned, since that output is often the best clue. I do not check output in the limit case, because a loaded machine might not even have started the shell within 100 ms.

The other new test sets `TMPDIR` to a made-up value, runs `/usr/bin/env` and restores the variable before it checks the outcome. I run `env` directly and not through a shell, because a shell may merge duplicate entries and hide the fault. The output must lack the inherited value and contain the private directory. The old value has to be copied into a string first, since the pointer from `getenv` need not survive `setenv`. These tests rely on `/bin/sh` and `/usr/bin/env`, which is reasonable for a program that configures a Linux desktop.

@@ -2,15 +2,21 @@
 // for a table of argument lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/console.hpp"
@@ -33,24 +39,66 @@
     "Without arguments, starts the GUI application.\n";
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit status, or -1 when there is none
+    std::string fault;  // why there is none; empty after a normal exit
     std::string out;
     std::string err;
 };
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Runs the executable with stdout and stderr redirected to files (not a
-// terminal), and without a display so the graphical start fails fast.
-// `stdout_to` replaces the file for standard output (e.g. "/dev/full").
-Outcome run_exe(const std::vector<std::string>& args, const std::string& stdout_to = "") {
+// Ends a hang, such as a graphical start that succeeds; not a measure of speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child and fills in `status` or `fault`. A child that is still
+// running when `limit` has passed is killed.
+void wait_for_exit(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    bool killed = false;
+    pid_t got;
+    while ((got = waitpid(pid, &st, killed ? 0 : WNOHANG)) != pid) {
+        if (got == -1 && errno != EINTR) {
+            o.fault = std::string("waitpid: ") + std::strerror(errno);
+            return;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The child may have ended by itself just before the kill.
+    if (WIFEXITED(st)) {
+        o.status = WEXITSTATUS(st);
+    } else if (killed) {
+        o.fault = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        o.fault = "killed by signal " + std::to_string(WTERMSIG(st));
+    }
+}
+
+// Runs a program with stdout and stderr redirected to files (not a terminal),
+// and without a display so the graphical start fails fast. `argv_store` starts
+// with the path of the program. `stdout_to`, unless empty, replaces the file
+// for standard output (e.g. "/dev/full").
+Outcome run_program(std::vector<std::string> argv_store, const std::string& stdout_to,
+                    std::chrono::milliseconds limit) {
+    Outcome o;
     char dir_tmpl[] = "/tmp/tarnvik-cli-XXXXXX";
-    std::string dir = mkdtemp(dir_tmpl);
+    if (!mkdtemp(dir_tmpl)) {
+        o.fault = std::string("mkdtemp: ") + std::strerror(errno);
+        return o;
+    }
+    std::string dir = dir_tmpl;
     std::string out_path = stdout_to.empty() ? dir + "/out" : stdout_to, err_path = dir + "/err";
 
     posix_spawn_file_actions_t fa;
@@ -62,34 +110,82 @@
     std::vector<std::string> env_store;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
-        if (kv.rfind("DISPLAY=", 0) == 0 || kv.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
-        env_store.push_back(kv);
+        bool dropped = false;
+        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "TMPDIR="}) {
+            if (kv.rfind(name, 0) == 0) dropped = true;
+        }
+        if (!dropped) env_store.push_back(kv);
     }
     // Keep a failed self-update away from the network and the real executable.
+    // The inherited TMPDIR is dropped above: of two, getenv finds the first.
     env_store.push_back("TMPDIR=" + dir);
     std::vector<char*> envp;
     for (auto& s : env_store) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::string exe = TARNVIK_EXE;
-    std::vector<std::string> argv_store = {exe};
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argv_store) argv.push_back(s.data());
     argv.push_back(nullptr);
 
     pid_t pid;
-    Outcome o;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (stdout_to.empty()) o.out = slurp(out_path);
-    o.err = slurp(err_path);
+    if (rc == 0) {
+        wait_for_exit(pid, limit, o);
+        if (stdout_to.empty()) o.out = slurp(out_path);
+        o.err = slurp(err_path);
+    } else {
+        o.fault = std::string("posix_spawn: ") + std::strerror(rc);
+    }
     std::filesystem::remove_all(dir);
     return o;
+}
+
+// Runs the executable, which must end with an exit status of its own.
+Outcome run_exe(const std::vector<std::string>& args, const std::string& stdout_to = "") {
+    std::vector<std::string> command = {TARNVIK_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    Outcome o = run_program(command, stdout_to, kRunLimit);
+    EXPECT_EQ(o.fault, "") << "arguments: " << testing::PrintToString(args);
+    return o;
+}
+
+TEST(Runner, AMissingExitStatusIsExplained) {
+    Outcome missing = run_program({"/nonexistent/program"}, "", kRunLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.fault, std::string("posix_spawn: ") + std::strerror(ENOENT));
+
+    // What was written before the signal is kept.
+    Outcome killed = run_program({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, "", kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "killed by signal 9");
+    EXPECT_EQ(killed.out, "begun\n");
+
+    // An exit status above 128 is not taken for a signal.
+    Outcome high = run_program({"/bin/sh", "-c", "exit 137"}, "", kRunLimit);
+    EXPECT_EQ(high.status, 137);
+    EXPECT_EQ(high.fault, "");
+
+    Outcome hung = run_program({"/bin/sh", "-c", "exec sleep 600"}, "", std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.fault, "still running after 100 ms");
+}
+
+TEST(Runner, InheritedTmpdirIsReplaced) {
+    const char* before = getenv("TMPDIR");
+    const bool was_set = before != nullptr;
+    const std::string saved = was_set ? before : "";
+    ASSERT_EQ(setenv("TMPDIR", "/inherited", 1), 0);
+    // Not through a shell, which may merge two entries of one name.
+    Outcome o = run_program({"/usr/bin/env"}, "", kRunLimit);
+    if (was_set) {
+        setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(o.status, 0) << o.fault;
+    EXPECT_EQ(o.out.find("TMPDIR=/inherited"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("TMPDIR=/tmp/tarnvik-cli-"), std::string::npos) << o.out;
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -183,7 +279,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int saved = dup(1);
-    dup2(fds[1], 1);
+    ASSERT_NE(saved, -1) << std::strerror(errno);
+    ASSERT_EQ(dup2(fds[1], 1), 1) << std::strerror(errno);
     tarnvik::print_colored("red", "[ERROR]", "Binary not found in update archive");
     tarnvik::print_colored("blue", "[*]", "x");
     tarnvik::print_colored("green", "[OK]", "");
@@ -196,6 +293,7 @@
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
+    EXPECT_EQ(n, 0) << std::strerror(errno);
     close(fds[0]);
     EXPECT_EQ(got,
               "\x1b[0;31m[ERROR]\x1b[0m Binary not found in update archive\n"
